Once the session's back end is open and the Qt application is set up, an exception from the rest of the start or from the main window's run leaves `main` uncaught, so the program aborts without telling the user why. Someone who starts Velmora from the desktop just sees it vanish.

Such a failure should be told in the usual error box and on standard error, and the program should then exit with code 1. While the box is open, the failed program must not still count as the session's running one, and the end of the session must close the box.

`main` guards only one step today: `OpenSessionPlatform` runs inside a `try`. Everything after `InstallQtTranslation` runs with no handler around it. That covers the claim on the session, the construction of the desktop back ends, the `platform->Sound()` to `platform->SystemClipboard()` calls that fill `AppServices`, and `RunMainWindow` itself. A `std::exception` that escapes any of these leaves `main`, which means `std::terminate` and an abort.

These steps can plausibly fail. `Platform` documents that its hotkey service is made at the first call, and that first call is the one in the `services` initializer, so an X11 or Wayland error can probably surface exactly there. `ScreenCapture` also documents `PlatformError` for several of its methods. Whether `RunMainWindow` catches some of these itself still has to be checked, but the entry point should not depend on it.

The means to report the error already exist. `platform/message_boxes.h` declares `UserMessageOf`, which turns an exception into the text meant for the user, and `ShowError`, which shows it with the "Velmora" caption and the error icon. `LoggedMessageBoxes` also appends each box to the file named by `VELMORA_MESSAGE_LOG`. What is missing is a place where the message boxes are still alive after the run has failed. At present they are locals in the same scope as everything else, so I construct them right after the translation is installed and let them outlive the run.

The simplest fix would be a `try` around the second half of `main` with the `SingleInstance` left outside it. I reject that because of what happens while the box is open. The box runs an event loop, and the instance would still hold the session bus name. A second start would then be sent to a program that has no window. Worse, the activation handler passed on by `RunMainWindow` probably refers to a main window that the exception has already destroyed, and a request arriving through the box's event loop could call it.

So I move the scope boundary instead. `RunAsTheOnlyInstance` takes the `Platform` and the `MessageBoxes` by reference and owns the `SingleInstance`, the MIME associations, the launcher, the activator and the notifications. When it throws, stack unwinding destroys all of them before `main`'s `catch` block runs. The claim and its handlers therefore go without any explicit reset, and a new start can claim the session while the old box is still on screen. I declare the function above `main` and define it below, which keeps the claim and the service setup in the order in which they run today.

`EndWithFailure` does the reporting. It writes the message to standard error first, because showing a box needs a working display and that may be the very thing that failed. It then shows the box and returns 1. I use the text from `UserMessageOf` on both channels, so a terminal user and a desktop user get the same explanation. According to its header, that function gives a general message for a fault of the program, whose English text goes to standard error.

The blocked signals need care. `BlockSessionSignals` runs early in `main`, so SIGTERM, SIGHUP and SIGINT do nothing until a `SessionSignalReader` picks them up. Any reader made for the main window is probably gone after a failure, and an open error box would then ignore a logout. I therefore create a reader for as long as the box is shown. Its handler calls `QCoreApplication::exit(1)`, which ends the running event loops, including the nested one that a modal `QMessageBox` normally uses. It skips `kShowWindowSignal`, because a request to show the window must not dismiss an error the user has not read yet.

Take a `PlatformError` with the text "キーボードを読めません" thrown by the first `Hotkeys()` call. Under the present lines it leaves `main`, the process aborts and no box appears. Under the new lines, standard error gets "velmora: キーボードを読めません", the box shows that text with the full stop `ShowError` adds, and the exit code is 1. If SIGTERM arrives while that box is open, the reader's handler receives it, the box closes and the exit code is still 1.

A second start that finds another instance still returns 0 from the function, and `main` passes that value on. A normal run likewise returns whatever `RunMainWindow` gives. The one difference on these paths is that the message boxes are constructed before the claim and destroyed after the instance. That should be harmless, because they only act when a message is shown. The platform is still declared before `QApplication`, so it is still destroyed after it.

Some failures stay outside this handling. An error from `OpenSessionPlatform` happens before any Qt application exists, so no box can be shown for it, and I leave its `try` alone. The comment above it says the back ends are made in this one place. The desktop ones are now constructed in another function, so I correct that comment.

A test should use a back end whose `Hotkeys()` throws and check three things: the exit code is 1, standard error carries the message, and the file named by `VELMORA_MESSAGE_LOG` gains one record with the error text. It is also worth starting a second program while the box is open, to confirm that it claims the session, and sending SIGTERM to the first one, to confirm that it exits. The existing checks for a second start and a normal exit should pass unchanged.

@@ -21,6 +21,7 @@
 #include "platform/dbus/bus_exit_order.h"
 #include "platform/dbus/qt_dbus_activator.h"
 #include "platform/dbus/qt_dbus_notifications.h"
+#include "platform/message_boxes.h"
 #include "platform/posix/posix_process_launcher.h"
 #include "platform/posix/session_signals.h"
 #include "platform/qt/qt_message_boxes.h"
@@ -28,6 +29,33 @@
 #include "platform/xdg/xdg_mime_associations.h"
 #include "settings/settings_location.h"
 #include "widgets/ui_font.h"
+
+namespace velmora {
+namespace {
+
+// The program's run from its claim on the session to its exit code. All it
+// makes is gone again once it throws, the claim included: no other start is
+// sent to a program that has failed.
+int RunAsTheOnlyInstance(Platform& platform, MessageBoxes& messageBoxes);
+
+// Tells the user of the error that ended the run and gives the exit code.
+int EndWithFailure(const std::exception& error, MessageBoxes& messageBoxes)
+{
+    const std::string message = UserMessageOf(error);
+    // Before the box, which the same failure may keep from showing.
+    std::cerr << "velmora: " << message << '\n';
+    // The session signals are blocked: unread, they would leave the box open at the session's end.
+    const SessionSignalReader sessionSignals([](int signal) {
+        if (signal != kShowWindowSignal) {
+            QCoreApplication::exit(1);
+        }
+    });
+    ShowError(messageBoxes, message);
+    return 1;
+}
+
+}  // namespace
+}  // namespace velmora
 
 int main(int argc, char** argv)
 {
@@ -49,7 +77,7 @@
     // Before any thread starts, so that every thread leaves them to the event loop.
     BlockSessionSignals();
 
-    // The back ends, made in this one place and handed to the windows.
+    // The window system's back end; the desktop's others are made once the session is claimed.
     std::unique_ptr<Platform> platform;
     try {
         platform = OpenSessionPlatform(CurrentSessionKind());
@@ -65,6 +93,21 @@
     QApplication::setFont(UiFont());
     InstallQtTranslation(application);
 
+    // They outlive the run, to tell why it failed.
+    QtMessageBoxes shownBoxes;
+    LoggedMessageBoxes messageBoxes(shownBoxes);
+    try {
+        return RunAsTheOnlyInstance(*platform, messageBoxes);
+    } catch (const std::exception& error) {
+        return EndWithFailure(error, messageBoxes);
+    }
+}
+
+namespace velmora {
+namespace {
+
+int RunAsTheOnlyInstance(Platform& platform, MessageBoxes& messageBoxes)
+{
     // Before any hotkey, window or box: a second start only hands over to the first.
     SingleInstance instance(SettingsFileLocation());
     std::string told;
@@ -76,23 +119,24 @@
         return 0;
     }
 
-    QtMessageBoxes shownBoxes;
-    LoggedMessageBoxes messageBoxes(shownBoxes);
     const XdgMimeAssociations mimeAssociations;
     PosixProcessLauncher processLauncher;
     QtDBusActivator applicationActivator;
     QtDBusNotifications desktopNotifications;
-    const AppServices services{messageBoxes,     platform->Sound(),     platform->Hotkeys(),
-                               instance,         platform->Screen(),    platform->Attention(),
-                               platform->SystemClipboard(), mimeAssociations, processLauncher,
+    const AppServices services{messageBoxes,     platform.Sound(),      platform.Hotkeys(),
+                               instance,         platform.Screen(),     platform.Attention(),
+                               platform.SystemClipboard(), mimeAssociations, processLauncher,
                                applicationActivator, desktopNotifications, SettingsFileLocation()};
 
     if (const std::string& problem = instance.RequestsProblem(); !problem.empty()) {
         std::cerr << "velmora: velmora --capture は使えません: " << problem << '\n';
     }
     // Another start asked for the window, over the session bus or by a signal.
-    return RunMainWindow(services, *platform,
+    return RunMainWindow(services, platform,
                          [&instance](std::function<void()> bringToFront) {
                              instance.SetActivationHandler(std::move(bringToFront));
                          });
 }
+
+}  // namespace
+}  // namespace velmora
